The drawing tests are too lenient about pixels that a draw must leave alone. The DrawBitmap test claims that opacity 0 draws nothing, but it looks at only one pixel of that area. It also ignores the surroundings of the picture, which sits flush against two edges of the destination, where a spill would be lost. The DrawBitmapRect table accepts a pixel that should still be Background when it is off by 1 per channel. Both tests should require every such pixel to be unchanged, and the existing checks on drawn pixels must stay as strict as they are.

The comment at the top says that DrawBitmapRect and DrawBitmap are checked pixel by pixel. For DrawBitmap that is not true. Its test fills a 4 x 4 destination, draws the picture at (2, 2), makes a second call with opacity 0 at (0, 0), and then reads the four picture pixels and pixel (0, 0). That is 5 pixels out of 16, so the other 11 can hold anything without a failure.

The opacity 0 call shows the gap most clearly. Its destination rectangle is 2 x 2, so it covers (0, 0), (1, 0), (0, 1) and (1, 1), yet the test reads only the first of these. Suppose that call returned false but still wrote Colour(3), which is qRgb(40, 80, 160), at (1, 1). Today nothing reads (1, 1), and the test passes. Once the whole destination is compared, the expected value there is Background, qRgb(10, 20, 30), and the test fails with the coordinates in the message.

The size of the destination hides a second kind of error. A 2 x 2 picture at (2, 2) in a 4 x 4 image ends exactly at the right and bottom edges. If DrawBitmap drew one column too many, that column would be x = 4, which lies outside the image and is clipped away. Reading all 16 pixels would not help with that. I therefore make the destination 6 x 6, which leaves a margin of two pixels on all four sides. The positions used in the two calls can stay as they are.

The table test does visit all 36 pixels, but it applies one rule to all of them: each colour channel within 1 of the expected value, and alpha 255. The comment there justifies the tolerance by rounding differences between Blended and the painter. That reason holds for a pixel that is mixed with the background. It does not hold for a pixel that the draw should leave as it was, because nothing is rounded there. If the draw left qRgb(11, 20, 30) at (4, 4) in the case "opaque at 255 copies", the red difference would be 1, and the present check would accept it. Under the new rule the allowed difference at that pixel is 0, so it is reported.

I tie the exact rule to the expected colour and not to the destination rectangle of the case. A rectangle test would miss pixels inside the rectangle that must also stay unchanged: the whole block at opacity 0, the area of a source that lies outside the picture, and the part of a destination whose source is clipped off. The cases already say which pixels these are, because Expected returns Background for them. Comparing the expected value with Background therefore covers them without another field in TCase.

This rule also reaches source pixels with alpha 0 in a picture that is blended, such as pixel 3 in "partial alpha". Exactness is right there too. Source-over with alpha 0 adds nothing from the source and keeps the destination at 255/255, so 10, 20 and 30 come back as 10, 20 and 30. The case "zero alpha copies its colours" is different, because it expects the picture's colours and not Background, so it keeps the tolerance of 1. None of the blended expectations in the table comes out equal to Background, so no pixel that really needs the tolerance loses it.

Both tests now need the same walk over a destination, so I move the comparison into one helper that takes the image, the expected colours, the tolerance for drawn pixels and a name for the message. Repeating the loop in the DrawBitmap test would leave two versions of the rule that can drift apart. Comparing whole QImage objects would be shorter, but a failure would then not say which pixel is wrong, and the table could not keep its tolerance. The helper takes its bounds from the image, so it does not depend on the number 6.

The checks on drawn pixels must not get weaker on the way. The DrawBitmap test compares its four picture pixels with EXPECT_EQ today, so it passes a tolerance of 0. Together with the alpha check, that is the same as equality, since Colour always returns opaque values. The table passes 1, as it effectively does now, and the failure message keeps its form with the name, the coordinates and both values in hexadecimal.

I expect the stricter checks to hold with the program as it stands. The header describes OpacityMaskBlt as clipping the source rectangle to the picture and the destination with it, and says that opacity 0 draws nothing. The rectangles are all in whole pixels, so there is no partial coverage at their borders that could tint a neighbour.

Two comments have to follow the change. The one at the top states the tolerance of 1 for any pixel, so it must now separate drawn pixels from those that stay Background, and it should mention that the DrawBitmap test allows no difference. The comment on Expected should say that Background is compared exactly, because someone who adds a case needs to know that this value has a stricter meaning than the others.

@@ -3,8 +3,10 @@
  * four known colours into a 6 x 6 destination filled with Background. The picture is built in a
  * chosen pixel format with chosen alphas, and each case gives a source rectangle, a destination
  * rectangle and an opacity. A per-case function gives the expected colour at every destination
- * pixel, with Blended modelling source-over mixing. A pixel passes when each channel is within 1
- * of the expected value and alpha is 255.
+ * pixel, with Blended modelling source-over mixing. A drawn pixel passes when each channel is
+ * within 1 of the expected value and alpha is 255. A pixel expected to be Background must be
+ * exactly that, since a draw that leaves it alone has nothing to round. The DrawBitmap test copies
+ * a picture unscaled and allows no difference at any pixel.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,27 @@
   QRect To;    // destination rectangle
   uint8_t Opacity;
   bool Result;
-  // Expected colour at a destination pixel; Background where nothing is drawn.
+  // Expected colour at a destination pixel; Background where the draw must change nothing, which
+  // is compared exactly.
   std::function<QRgb(int x, int y)> Expected;
 };
+
+// Compares every pixel of dest with expected(x, y). Where Background is expected the pixel must be
+// untouched; elsewhere each colour channel may be off by drawnTolerance. Alpha must be 255
+// everywhere.
+void ExpectPixels(const QImage& dest, const std::function<QRgb(int x, int y)>& expected, int drawnTolerance,
+                  const char* name) {
+  for (int y = 0; y < dest.height(); ++y)
+    for (int x = 0; x < dest.width(); ++x) {
+      const QRgb got = dest.pixel(x, y);
+      const QRgb want = expected(x, y);
+      const int tolerance = want == Background ? 0 : drawnTolerance;
+      const bool close = std::abs(qRed(got) - qRed(want)) <= tolerance &&
+                         std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+                         std::abs(qBlue(got) - qBlue(want)) <= tolerance && qAlpha(got) == 255;
+      EXPECT_TRUE(close) << name << " at " << x << "," << y << ": got " << std::hex << got << " want " << want;
+    }
+}
 
 TEST(DrawBitmapRect, OpacityTable) {
   TestApplication();
@@ -112,32 +132,31 @@
                               c.To.width(), c.To.height(), c.Opacity);
     }
     EXPECT_EQ(result, c.Result) << c.Name;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const QRgb got = dest.pixel(x, y);
-        const QRgb want = c.Expected(x, y);
-        // A tolerance of 1 per channel absorbs rounding differences between Blended and the
-        // painter.
-        const bool close = std::abs(qRed(got) - qRed(want)) <= 1 && std::abs(qGreen(got) - qGreen(want)) <= 1 &&
-                           std::abs(qBlue(got) - qBlue(want)) <= 1 && qAlpha(got) == 255;
-        EXPECT_TRUE(close) << c.Name << " at " << x << "," << y << ": got " << std::hex << got << " want " << want;
-      }
+    // A tolerance of 1 per channel on drawn pixels absorbs rounding differences between Blended
+    // and the painter.
+    ExpectPixels(dest, c.Expected, 1, c.Name);
   }
 }
 
 TEST(DrawBitmap, DrawsTheWholePicture) {
   TestApplication();
   const QImage picture = Picture(QImage::Format_RGB32, {255, 255, 255, 255});
-  QImage dest(4, 4, QImage::Format_RGB32);
+  // The picture goes to (2, 2) and leaves a margin on all four sides, so that drawing too far in
+  // any direction lands on a pixel that is checked.
+  QImage dest(6, 6, QImage::Format_RGB32);
   dest.fill(Background);
   QPainter painter(&dest);
   EXPECT_TRUE(DrawBitmap(picture, painter, 2, 2, 2, 2, 255));
-  // Opacity 0 returns false and draws nothing, so (0, 0) must still be Background.
+  // Opacity 0 returns false and draws nothing, so all four pixels from (0, 0) to (1, 1) must still
+  // be Background.
   EXPECT_FALSE(DrawBitmap(picture, painter, 0, 0, 2, 2, 0));
   // Ending the painter finishes drawing before the pixels are read back.
   painter.end();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dest.pixel(2 + i % 2, 2 + i / 2), Colour(i)) << i;
-  EXPECT_EQ(dest.pixel(0, 0), Background);
+  // The picture is copied, not blended, so its pixels must match exactly too.
+  const auto expected = [](int x, int y) {
+    return QRect(2, 2, 2, 2).contains(x, y) ? Colour((y - 2) * 2 + (x - 2)) : Background;
+  };
+  ExpectPixels(dest, expected, 0, "whole picture");
 }
 
 }  // namespace
